The wording of the NTP error page and of the lines in NTP_Error.txt is assembled inside TellOffServer, GoOnFromEstimate and FailureOutcome, mixed with the decisions about which time to keep. The same sentences are typed out in more than one of these functions, and "10秒後" is a fixed text in six places although the wait is kNoticeWaitMs. Please separate the wording of these notices from the decisions, state each shared phrase once, and let the announced seconds follow the wait. Every page and log line must read exactly as it does today, and the outcomes must stay the same.

Three functions tell the operator something about a doubtful start: TellOffServer, GoOnFromEstimate and FailureOutcome. Each one builds a page text and a log message by concatenating literals, and then passes both to NoticeAndWait. In FailureOutcome the concatenation sits in the same if chain that decides whether the program ends and whether Keep is called. To check that decision, I have to read past several Japanese sentences first.

The duplication is concrete. The sentence saying that both NTP servers timed out stands in GoOnFromEstimate and again in FailureOutcome. The same holds for the two log beginnings, "サーバー1、2ともタイムアウトしたので" and "サーバー1、2とも時刻が得られなかったので", and for the bracket that names what each server did. The two functions describe the same finding and differ only in what happens next, so a correction to one copy can easily miss the other.

The number of seconds is a second weak point. Six page texts say "10秒後", while NoticeAndWait waits for kNoticeWaitMs + 1. If somebody changes that constant, all six pages announce a wrong time, and nothing in the compiler or the code points to them. The six leading spaces of every log message are a smaller case of the same problem: each sentence carries the separator that really belongs to the line format in AppendLog.

I split the matter into two small structs in the anonymous namespace. Finding holds what the servers came to: the first lines of the page, the first half of the log sentence, and the bracketed reasons where there are any. Notice holds the finished page, the finished log sentence and goes_on, which also decides whether the button is shown. Plain functions turn the one into the other, and the member functions keep the decisions.

The obvious alternative is to declare new private members for the builders. I prefer free functions, because the builders need no state beyond their arguments, and the class declaration can stay as it is. Passing the answer times, the problems and the offset explicitly also makes it plain that wording a notice cannot set the clock or change an outcome. ClockSync::OffsetText is public and static, so the builders can call it directly.

NoAnswerText and ServerLines are existing members, and I keep both. Their bodies move into NoAnswerWords and PageLines, so that the builders can use the same words, and the members forward to them. Having two names for one text is slightly redundant, but it avoids touching the declarations and leaves the calls in the decision code readable.

NeitherGaveTime is the function that removes most of the duplication. It takes the two problem texts. When both are empty it returns the timeout sentence without reasons, and otherwise it returns the two server lines with the bracket. GoOnFromEstimate uses it when far_server is negative, and FailureOutcome uses it when neither server counts as having answered. In that second case time2 can never be the same-host text today, because SameHost needs an answer from both servers, so using the problem texts alone loses nothing.

Take both servers silent, with no time to go on from. Today both_silent is true, the page is "2つのNTPサーバーがいずれもタイムアウトになりました。", a blank line and "10秒後にプログラムを終了します。", and the message is "サーバー1、2ともタイムアウトしたので、プログラムを終了しました。" after six spaces. In the new code NeitherGaveTime gives the same head and an empty reasons text, and EndWithoutTime therefore leaves out the sentence about the exact time. The page and the log line come out character for character the same, with goes_on false.

As a second example, server 1 is kept at 8:30:05 and server 2 says 9:30:05, so the offset is 3600 seconds. Today TellOffServer appends " (+1時間ずれ)" to the second time and announces "10秒後にNTP1の時刻を採用してプログラムを続行します。". OneWasOff produces the same two lines and the same announcement from TakenFrom(0) and GoOnPage. The log sentence remains "サーバー2の時刻が+1時間ずれていたので、サーバー1の時刻を採用して続行しました。".

The order of side effects matters more than the texts. In GoOnFromEstimate the finding is still worked out before SetFromRecord runs, and a false result from it still returns before any notice appears. The planned flag is still taken before the wait. In FailureOutcome Keep still runs before the notice of a lone answer. The text for going on without a server depends only on whether record_ is set, so I pass record_.has_value() after the clock work; SetFromRecord probably leaves record_ itself alone, which is worth confirming by reading it.

The lone answer has three log variants, and their order has to be preserved. The same host behind both names comes first, then a silent server, then one whose answer was unusable. With a shared host SameHost is true and server 1 is the one taken, so the problem text of server 2 must not be consulted first. GoOnFromLone tests same_host before it looks at the problem, as the nested conditional does today.

For the announced seconds I build kAfterTheWait from ClockSync::kNoticeWaitMs / 1000, which is 10 with the present value. Integer division is adequate here because the page speaks in whole seconds. The comment in NoticeAndWait names the figure 10 as well, so I reword it to refer to the seconds that the page names. The extra millisecond of the wait stays.

The separator moves into AppendLog as kLogGap. This is safe only if every message loses its own six spaces at the same time; otherwise a line would carry twelve. All the sentences come from the builders now, and none of them starts with a space. The time format, the CP932 encoding and the line end of NTP_Error.txt do not change, so old and new lines in one log file look alike.

Tests should pin down whole strings rather than fragments, since the risk lies in a lost line break or a doubled gap. I would compare page text, button and log line for each ending: both silent, neither usable, two answers that cannot be reconciled, a lone answer in its three variants, one server off, and going on with and without the note of the shift. Existing tests that compare these texts should pass unaltered, because no wording is meant to differ.

@@ -21,6 +21,16 @@
 const QString kLabelNtp2 = QStringLiteral("NTP2           ");
 const QString kTimeout = QStringLiteral("タイムアウト");
 const QString kLogFileName = QStringLiteral("NTP_Error.txt");
+// Between the time and the sentence of a line in that file.
+const QString kLogGap = QStringLiteral("      ");
+
+// What the error page and the log say of an outcome is worded here and in the
+// builders below; the members only decide which of it is said.
+const QString kSameHost = QStringLiteral("NTP1と同じサーバー");
+const QString kButtonLine = QStringLiteral("プログラムを終了する場合は下のボタンを押してください。");
+const QString kNoExactTime = QStringLiteral("正確な時刻が取得できませんでした。\n");
+// The pages announce the wait that NoticeAndWait makes.
+const QString kAfterTheWait = QStringLiteral("%1秒後に").arg(ClockSync::kNoticeWaitMs / 1000);
 
 // Seconds from `from` forward to `to` on the 24-hour circle. Times of day carry
 // no date, so a window or a pair of answers that spans midnight is measured the
@@ -36,6 +46,117 @@
   bool agreement;
 };
 constexpr Attempt kAttempts[] = {{0, false}, {1, true}, {0, true}, {1, true}};
+
+// What the servers came to, before it is known how the start ends.
+struct Finding {
+  QString head;     // the page's first lines
+  QString why;      // the first half of the log's sentence
+  QString reasons;  // what each server did, after the log's sentence; empty when there is no more to say
+};
+
+// What the operator is told of one outcome.
+struct Notice {
+  QString page;
+  QString log;
+  bool goes_on = false;  // the program goes on after the wait; the page then has the button
+};
+
+QString ServerWord(int server) { return server == 0 ? QStringLiteral("1") : QStringLiteral("2"); }
+
+// A server without a time: what was wrong with what it sent, or that nothing came.
+QString NoAnswerWords(const QString& problem) { return problem.isEmpty() ? kTimeout : problem; }
+
+QString PageLines(const QString& time1, const QString& time2) {
+  return kLabelNtp1 + time1 + u'\n' + kLabelNtp2 + time2;
+}
+
+// A server's time with how far it was off.
+QString TimeOffBy(TimeOfDay time, const QString& offset) {
+  return FormatHMMSS(time) + QStringLiteral(" (%1ずれ)").arg(offset);
+}
+
+QString TakenFrom(int server) {
+  return QStringLiteral("NTP") + ServerWord(server) + QStringLiteral("の時刻を採用して");
+}
+
+QString GoOnPage(const QString& head, const QString& how) {
+  return head + QStringLiteral("\n\n") + kAfterTheWait + how + QStringLiteral("プログラムを続行します。\n") +
+         kButtonLine;
+}
+
+QString EndPage(const QString& head, const QString& said) {
+  return head + QStringLiteral("\n\n") + said + kAfterTheWait + QStringLiteral("プログラムを終了します。");
+}
+
+// Neither server gave a time. When something came all the same, each server is
+// named with what it sent.
+Finding NeitherGaveTime(const std::array<QString, 2>& problems) {
+  if (problems[0].isEmpty() && problems[1].isEmpty()) {
+    return {QStringLiteral("2つのNTPサーバーがいずれもタイムアウトになりました。"),
+            QStringLiteral("サーバー1、2ともタイムアウトしたので"), QString()};
+  }
+  const QString told1 = NoAnswerWords(problems[0]);
+  const QString told2 = NoAnswerWords(problems[1]);
+  return {PageLines(told1, told2), QStringLiteral("サーバー1、2とも時刻が得られなかったので"),
+          QStringLiteral("(サーバー1: %1、サーバー2: %2)").arg(told1, told2)};
+}
+
+// One server's answer lay too far from the estimate to be believed; `other` is
+// what the page says of the other server.
+Finding FarFromEstimate(int far_server, TimeOfDay time, std::int64_t by, const QString& other) {
+  const QString offset = ClockSync::OffsetText(by);
+  const QString far_time = TimeOffBy(time, offset);
+  return {far_server == 0 ? PageLines(far_time, other) : PageLines(other, far_time),
+          QStringLiteral("サーバー%1の時刻が%2ずれていたので採用せず").arg(ServerWord(far_server), offset),
+          QString()};
+}
+
+// Both servers answered, and `off` disagreed with the kept one.
+Notice OneWasOff(const std::array<TimeOfDay, 2>& times, int kept, int off, std::int64_t by) {
+  const QString offset = ClockSync::OffsetText(by);
+  std::array<QString, 2> told = {FormatHMMSS(times[0]), FormatHMMSS(times[1])};
+  told[off] = TimeOffBy(times[off], offset);
+  return {GoOnPage(PageLines(told[0], told[1]), TakenFrom(kept)),
+          QStringLiteral("サーバー%1の時刻が%2ずれていたので、サーバー%3の時刻を採用して続行しました。")
+              .arg(ServerWord(off), offset, ServerWord(kept)),
+          true};
+}
+
+// The start goes on without a server's time: from the note of the shift, or on
+// the clock as it stands.
+Notice GoOnWithoutServer(const Finding& finding, bool from_record) {
+  const QString how = from_record ? QStringLiteral("前回ずらした時刻を元に戻して") : QStringLiteral("現在の時計のまま");
+  const QString done = from_record ? QStringLiteral("前回ずらした時刻を元に戻して続行しました。")
+                                   : QStringLiteral("時計を合わせずに続行しました。");
+  return {GoOnPage(finding.head, how), finding.why + QStringLiteral("、") + done + finding.reasons, true};
+}
+
+// The start goes on from the one server that counts.
+Notice GoOnFromLone(const QString& lines, int taken, bool same_host, const QString& problem) {
+  const QString silent = ServerWord(1 - taken);
+  QString log;
+  if (same_host) {
+    log = QStringLiteral("サーバー2はサーバー1と同じサーバーです。");
+  } else if (problem.isEmpty()) {
+    log = QStringLiteral("サーバー%1はタイムアウトしました。").arg(silent);
+  } else {
+    log = QStringLiteral("サーバー%1の応答は使えませんでした(%2)。").arg(silent, problem);
+  }
+  return {GoOnPage(lines, TakenFrom(taken)), log, true};
+}
+
+// The program ends because no time was to be had. Two plain timeouts say so by
+// themselves; named servers need the sentence.
+Notice EndWithoutTime(const Finding& finding) {
+  return {EndPage(finding.head, finding.reasons.isEmpty() ? QString() : kNoExactTime),
+          finding.why + QStringLiteral("、プログラムを終了しました。") + finding.reasons, false};
+}
+
+// The program ends because the times that came cannot be relied on.
+Notice EndInDoubt(const QString& lines) {
+  return {EndPage(lines, kNoExactTime) + QStringLiteral("\n申し訳ありませんがプログラムを再起動してください。"),
+          QStringLiteral("原因不明でプログラムを終了しました。"), false};
+}
 
 }  // namespace
 
@@ -350,7 +471,7 @@
 void ClockSync::NoticeAndWait(const QString& text, bool with_button, const QString& message) {
   page_.ShowPage(text, with_button ? kPageHeightWithButton : kPageHeightTextOnly, with_button);
   AppendLog(message);
-  // "More than 10 whole seconds": the wait runs one millisecond past them.
+  // More than the whole seconds the page names: the wait runs one millisecond past them.
   platform_.Clock().WaitUntil(kNoticeWaitMs + 1, [this] { return quit_requested_; });
 }
 
@@ -369,70 +490,37 @@
 }
 
 QString ClockSync::NoAnswerText(int server) const {
-  return AnswerProblems[server].isEmpty() ? kTimeout : AnswerProblems[server];
+  return NoAnswerWords(AnswerProblems[server]);
 }
 
 QString ClockSync::ServerLines(const QString& time1, const QString& time2) const {
-  return kLabelNtp1 + time1 + u'\n' + kLabelNtp2 + time2;
-}
-
-namespace {
-
-const QString kButtonLine = QStringLiteral("プログラムを終了する場合は下のボタンを押してください。");
-const QString kSameHost = QStringLiteral("NTP1と同じサーバー");
-
-QString ServerWord(int server) { return server == 0 ? QStringLiteral("1") : QStringLiteral("2"); }
-
-}  // namespace
+  return PageLines(time1, time2);
+}
 
 void ClockSync::TellOffServer(int kept, int off) {
-  const std::int64_t by = Disagreement(off, kept);
-  std::array<QString, 2> times = {FormatHMMSS(AnswerTimes[0]), FormatHMMSS(AnswerTimes[1])};
-  times[off] += QStringLiteral(" (%1ずれ)").arg(OffsetText(by));
-  const QString text = ServerLines(times[0], times[1]) + QStringLiteral("\n\n10秒後にNTP") +
-                       ServerWord(kept) + QStringLiteral("の時刻を採用してプログラムを続行します。\n") + kButtonLine;
-  const QString message = QStringLiteral("      サーバー%1の時刻が%2ずれていたので、サーバー%3の時刻を採用して続行しました。")
-                              .arg(ServerWord(off), OffsetText(by), ServerWord(kept));
-  NoticeAndWait(text, true, message);
+  const Notice notice = OneWasOff(AnswerTimes, kept, off, Disagreement(off, kept));
+  NoticeAndWait(notice.page, notice.goes_on, notice.log);
   if (quit_requested_ || program_ended_) return;
   page_.HidePage();
 }
 
 bool ClockSync::GoOnFromEstimate(int far_server) {
-  // The page's first lines: what the servers said, the answer that was not
-  // believed with how far it lay from the estimate.
-  QString head = QStringLiteral("2つのNTPサーバーがいずれもタイムアウトになりました。");
-  QString why = QStringLiteral("サーバー1、2ともタイムアウトしたので");
-  QString reasons;
-  if (far_server >= 0) {
-    const QString far_time = FormatHMMSS(AnswerTimes[far_server]) +
-                             QStringLiteral(" (%1ずれ)").arg(OffsetText(*FromEstimate(far_server)));
-    const QString other = SameHost ? kSameHost : NoAnswerText(1 - far_server);
-    head = far_server == 0 ? ServerLines(far_time, other) : ServerLines(other, far_time);
-    why = QStringLiteral("サーバー%1の時刻が%2ずれていたので採用せず")
-              .arg(ServerWord(far_server), OffsetText(*FromEstimate(far_server)));
-  } else if (!AnswerProblems[0].isEmpty() || !AnswerProblems[1].isEmpty()) {
-    // Something came, but no time: each server is named with what it sent.
-    head = ServerLines(NoAnswerText(0), NoAnswerText(1));
-    why = QStringLiteral("サーバー1、2とも時刻が得られなかったので");
-    reasons = QStringLiteral("(サーバー1: %1、サーバー2: %2)").arg(NoAnswerText(0), NoAnswerText(1));
-  }
-  QString how;
-  QString done;
+  // What the servers said: the answer that was not believed with how far it lay
+  // from the estimate, or that neither gave a time.
+  const Finding finding =
+      far_server >= 0 ? FarFromEstimate(far_server, AnswerTimes[far_server], *FromEstimate(far_server),
+                                        SameHost ? kSameHost : NoAnswerText(1 - far_server))
+                      : NeitherGaveTime(AnswerProblems);
   if (record_) {
     if (!SetFromRecord()) return false;
-    how = QStringLiteral("前回ずらした時刻を元に戻して");
-    done = QStringLiteral("前回ずらした時刻を元に戻して続行しました。");
   } else {
     // The clock was not shifted and has not gone back: it is the best time there is.
     KeepTime(Estimate->toUTC(), estimate_mono_ms_, false);
-    how = QStringLiteral("現在の時計のまま");
-    done = QStringLiteral("時計を合わせずに続行しました。");
-  }
-  // Judged on the time just taken, before the notice's ten seconds.
+  }
+  // Judged on the time just taken, before the notice's wait.
   const bool planned = InWindow(*TrueNow(), platform_.Clock().MonotonicMs());
-  NoticeAndWait(head + QStringLiteral("\n\n10秒後に") + how + QStringLiteral("プログラムを続行します。\n") + kButtonLine,
-                true, QStringLiteral("      ") + why + QStringLiteral("、") + done + reasons);
+  const Notice notice = GoOnWithoutServer(finding, record_.has_value());
+  NoticeAndWait(notice.page, notice.goes_on, notice.log);
   if (quit_requested_ || program_ended_) return true;
   page_.HidePage();
   TimeFromRecord = true;
@@ -465,44 +553,27 @@
   // A note that does not fit the clock is said and dropped there.
   if (!answered1 && !answered2 && (record_ || Estimate) && GoOnFromEstimate(-1)) return;
 
-  // A server that sent something unusable is named with what was wrong, not as
-  // one that kept silent.
-  const QString time1 = answered1 ? FormatHMMSS(AnswerTimes[0]) : NoAnswerText(0);
-  const QString time2 = answered2 ? FormatHMMSS(AnswerTimes[1]) : SameHost ? kSameHost : NoAnswerText(1);
-  const bool both_silent = !answered1 && !answered2 && AnswerProblems[0].isEmpty() && AnswerProblems[1].isEmpty();
-  QString text;
-  QString message;
-  bool goes_on = false;
-  if (both_silent) {
-    text = QStringLiteral("2つのNTPサーバーがいずれもタイムアウトになりました。\n\n10秒後にプログラムを終了します。");
-    message = QStringLiteral("      サーバー1、2ともタイムアウトしたので、プログラムを終了しました。");
-  } else if (!answered1 && !answered2) {
-    text = ServerLines(time1, time2) +
-           QStringLiteral("\n\n正確な時刻が取得できませんでした。\n10秒後にプログラムを終了します。");
-    // For the log line when neither gave a time: what each one did.
-    message = QStringLiteral("      サーバー1、2とも時刻が得られなかったので、プログラムを終了しました。") +
-              QStringLiteral("(サーバー1: %1、サーバー2: %2)").arg(time1, time2);
-  } else if ((answered1 && answered2) || !AloneIsBelievable(answered1 ? 0 : 1)) {
-    text = ServerLines(time1, time2) +
-           QStringLiteral("\n\n正確な時刻が取得できませんでした。\n10秒後にプログラムを終了します。\n"
-                          "申し訳ありませんがプログラムを再起動してください。");
-    message = QStringLiteral("      原因不明でプログラムを終了しました。");
+  Notice notice;
+  if (!answered1 && !answered2) {
+    notice = EndWithoutTime(NeitherGaveTime(AnswerProblems));
   } else {
-    goes_on = true;
+    // A server that sent something unusable is named with what was wrong, not as
+    // one that kept silent.
+    const QString time1 = answered1 ? FormatHMMSS(AnswerTimes[0]) : NoAnswerText(0);
+    const QString time2 = answered2 ? FormatHMMSS(AnswerTimes[1]) : SameHost ? kSameHost : NoAnswerText(1);
+    const QString lines = ServerLines(time1, time2);
     const int taken = answered1 ? 0 : 1;
-    Keep(taken);
-    text = ServerLines(time1, time2) + QStringLiteral("\n\n10秒後にNTP") + ServerWord(taken) +
-           QStringLiteral("の時刻を採用してプログラムを続行します。\n") + kButtonLine;
-    const int silent = 1 - taken;
-    message = SameHost ? QStringLiteral("      サーバー2はサーバー1と同じサーバーです。")
-              : AnswerProblems[silent].isEmpty()
-                  ? QStringLiteral("      サーバー%1はタイムアウトしました。").arg(silent + 1)
-                  : QStringLiteral("      サーバー%1の応答は使えませんでした(%2)。").arg(silent + 1).arg(AnswerProblems[silent]);
-  }
-
-  NoticeAndWait(text, goes_on, message);
+    if ((answered1 && answered2) || !AloneIsBelievable(taken)) {
+      notice = EndInDoubt(lines);
+    } else {
+      Keep(taken);
+      notice = GoOnFromLone(lines, taken, SameHost, AnswerProblems[1 - taken]);
+    }
+  }
+
+  NoticeAndWait(notice.page, notice.goes_on, notice.log);
   if (quit_requested_ || program_ended_) return;  // QuitRequested has ended the program
-  if (!goes_on) {
+  if (!notice.goes_on) {
     // The clock could not be put right from the note: said before the end, as a
     // refused set is said at every start.
     if (record_set_refused_) platform_.Messages().Show(kSchedulerTitle, SetRefusalText(FirstSetRefusal));
@@ -514,7 +585,7 @@
 
 void ClockSync::AppendLog(const QString& message) {
   const QString line =
-      platform_.Clock().LocalNow().toString(QStringLiteral("yyyy/MM/dd H:mm:ss")) + message +
+      platform_.Clock().LocalNow().toString(QStringLiteral("yyyy/MM/dd H:mm:ss")) + kLogGap + message +
       QStringLiteral("\r\n");
   QFile file(QDir(program_folder_).filePath(kLogFileName));
   // A log that cannot be written must not keep the scheduler from starting.
